DirectoryFiles::rename, which the log's rotation relies on, has no test: neither a successful rename nor one whose source is missing is checked. Cover renaming to a free name, renaming over an older file, and the failure for a missing source, because a mistake here could lose a log.

The table in FailuresCarryErrnoAndTheSystemDescription goes through readAll, remove, append and further calls, and compares both the number and the description of the RuntimeError, but it has no entry for rename. ProgramFiles promises that rename gives the file its new name in one step and replaces a file that already has that name, and it names the log's rotation as the purpose. If rename refused a taken name, the first rotation would still work and only the second would fail, so the test has to rotate twice.

I run the same steps twice on one DirectoryFiles object: append to Veltar.log, then rename it to Veltar.old. On the first pass the target name is free, and on the second it is held by the file from the first pass. With "prima\r\n" and then "a doua\r\n", Veltar.old must hold exactly "a doua\r\n" after the second pass. An implementation that joined the two files would leave both texts there. Comparing entries() with the single name Veltar.old also catches a copy that leaves the source behind. Writing through append rather than the fixture's put also shows that a new Veltar.log can be started after the old one is renamed away.

The remaining case is a source that does not exist. After the second pass Veltar.log is gone, so a third rename must throw and Veltar.old must still hold "a doua\r\n". This pins down that the target is not removed before the rename is known to succeed. The exact error belongs in the existing table, where the new rename entry expects ENOENT for lipsa.txt, with the same check of the description against strerror as its neighbours.

I leave out a directory in the target's place, because the interface speaks only of replacing a file. The implementation probably rests on the system's own rename call, but the checks need only the documented behaviour, so no production code has to change.

@@ -215,6 +215,23 @@
     EXPECT_EQ(get("Veltar.log"), "a\r\nb\r\n");
 }
 
+// The log's rotation: the new name is free the first time and taken by the
+// older log from then on.
+TEST_F(DirectoryFilesTest, RenameMovesTheFileAndReplacesOneOfThatName) {
+    DirectoryFiles files(dir);
+    for (const char* content : {"prima\r\n", "a doua\r\n"}) {
+        SCOPED_TRACE(content);
+        files.append("Veltar.log", content);
+        files.rename("Veltar.log", "Veltar.old");
+        EXPECT_EQ(get("Veltar.old"), content);
+        EXPECT_EQ(entries(), std::vector<std::string>{"Veltar.old"});
+    }
+    // With nothing to rename, the older log stays as it was.
+    EXPECT_THROW(files.rename("Veltar.log", "Veltar.old"), RuntimeError);
+    EXPECT_EQ(get("Veltar.old"), "a doua\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Veltar.old"});
+}
+
 TEST_F(DirectoryFilesTest, FailuresCarryErrnoAndTheSystemDescription) {
     DirectoryFiles files(dir);
     const struct {
@@ -224,6 +241,7 @@
     } cases[] = {
         {"read", [&] { files.readAll("lipsa.txt"); }, ENOENT},
         {"remove", [&] { files.remove("lipsa.txt"); }, ENOENT},
+        {"rename", [&] { files.rename("lipsa.txt", "alta.txt"); }, ENOENT},
         {"append", [&] { files.append("nu/exista.txt", "x"); }, ENOENT},
         {"mkdir twice", [&] { files.createDirectory("Rap"); files.createDirectory("Rap"); }, EEXIST},
         {"find in a missing directory", [] { DirectoryFiles("/nonexistent-veltar").findFile("x"); },
